The remote config tests check rejection of wrongly typed values in only some sections. A config with a bad value under engagement, performance, device, privacy, identity or deeplink could start to decode unnoticed. The reported key path is also barely tested for nested errors. Cover those sections, and pin the path for a misfit section, a fractional integer, a mixed array and two misfits, because the policy decides what is collected.

The list of rejected configs in this test covers a non-object top level and the sections core, push, screenshots, network and replay. No case touches engagement, performance, device, privacy, identity or deeplink. The contract of decodeRemoteConfig is that a known key of another type than it must have rejects the whole document, so these six sections deserve the same check. The gap matters because an absent flag generally means that collection is allowed. If a section quietly dropped a bad value instead of rejecting it, a flag meant to switch something off would probably count as unset.

The table of rejected answers is thin in a similar way. Its one nested row is a string in replay.sampleRate, reported as dataCollection.replay.sampleRate. That row says nothing about which path belongs to a section that is itself of the wrong type, to an array with one bad element, or to a document with two errors. The loop also always passes &misfit, so none of these rejections exercises the default null pointer of the read lambda.

I extend the existing list and table rather than writing new tests, because both loops already make the right assertion and print the offending JSON on failure. The new configs also bring in mismatches that the list lacks: a string for a bool, an integer or an array, a bool for a double, and an array for a section. The last config puts a valid core section and a valid collectEmail before a bad collectPhone, so it shows that correct keys do not rescue the document. The comment above the list enumerates the kinds of mismatch, so it has to grow with them.

Take {"engagement":{"clicks":"false"}}. Under the present lines nothing decodes it, so a decoder that accepted it would still pass; under the new lines decode must give nullopt. For the answer {"dataCollection":{"network":{"hostAllowlist":["a",1]}}}, the present table has no expectation, although the same array is already rejected as a plain config. The new row requires the path dataCollection.network.hostAllowlist, since the contract names a key and an array element has none. For a bool in place of core, the path stops at dataCollection.core.

With two errors the contract promises the first key. It does not spell out whether that means document order or the order of the record fields, so I choose core.errors followed by push.enabled, where both orders agree and the expected path is dataCollection.core.errors. I also leave out a null inside a string array, because null counts as absent for keys and the contract does not settle what it means for an element. A bare 7 joins the empty array as an answer that is no object and leaves the path empty. Finally, each row is read a second time without a misfit pointer, which pins that the rejection does not depend on the caller asking for the path.

@@ -37,11 +37,18 @@
 TEST(RemoteConfig, AWrongTypeAnywhereSpoilsTheWhole) {
   // Each case rejects the whole config. The cases are a non-object top level, a bool where a
   // section is wanted, a number where a bool or string is wanted, a fractional integer, a mixed
-  // array, and an object where an array is wanted.
+  // array, an object where an array is wanted, a string where a bool, integer or array is wanted,
+  // an array where a section is wanted, and a bool where a double is wanted. Every section has at
+  // least one case, and in the last one the keys before the bad one are sound.
   for (const char* json :
        {"[]", "7", R"({"core":true})", R"({"core":{"pageViews":1}})",
         R"({"push":{"contentMode":4}})", R"({"screenshots":{"quality":1.5}})",
-        R"({"network":{"hostAllowlist":["a",1]}})", R"({"replay":{"autoMaskCategories":{}}})"}) {
+        R"({"network":{"hostAllowlist":["a",1]}})", R"({"replay":{"autoMaskCategories":{}}})",
+        R"({"engagement":{"clicks":"false"}})", R"({"performance":{"networkRequests":0}})",
+        R"({"device":[]})", R"({"device":{"lifecycle":"off"}})", R"({"privacy":{"userAgent":1}})",
+        R"({"screenshots":{"maxWidth":"720"}})", R"({"replay":{"maxDurationSec":true}})",
+        R"({"deeplink":{"universalLinkHosts":"a.example"}})",
+        R"({"core":{"errors":true},"identity":{"collectEmail":true,"collectPhone":"no"}})"}) {
     EXPECT_FALSE(decode(json)) << json;
   }
   // An integral double is accepted for an integer field, and an integer literal is accepted for a
@@ -112,10 +119,23 @@
       {R"({"paused":true})", "dataCollection"},
       {R"({"dataCollection":{},"paused":"true"})", "paused"},
       {R"({"dataCollection":{},"paused":1})", "paused"},
+      {R"({"dataCollection":[]})", "dataCollection"},
       {R"({"dataCollection":{"replay":{"sampleRate":"1"}}})", "dataCollection.replay.sampleRate"},
+      {R"({"dataCollection":{"screenshots":{"quality":1.5}}})",
+       "dataCollection.screenshots.quality"},
+      // A section of the wrong type is named itself, a mixed array is named by its key without the
+      // bad element, and of two misfits the first is named.
+      {R"({"dataCollection":{"core":true}})", "dataCollection.core"},
+      {R"({"dataCollection":{"network":{"hostAllowlist":["a",1]}}})",
+       "dataCollection.network.hostAllowlist"},
+      {R"({"dataCollection":{"core":{"errors":1},"push":{"enabled":1}}})",
+       "dataCollection.core.errors"},
       {R"([])", ""},
+      {"7", ""},
   };
   for (const auto& [json, key] : broken) {
+    // The answer is rejected just the same when the path is not asked for.
+    EXPECT_FALSE(read(json)) << json;
     std::string misfit;
     EXPECT_FALSE(read(json, &misfit)) << json;
     EXPECT_EQ(misfit, key) << json;
